The hand-built MP4 files in these tests always hold a single sound track, although real files often carry a video track or further sound tracks beside the AAC one. The reader promises to take the first playable AAC track and, when there is none, to report the first sound track's problem, but no hand-built file tests either promise. Let the tests build files of several tracks with interleaved media data. Check that the right track is chosen and walked whatever stands around it, and that the right problem is reported. Files of one track must come out as they do today.

The builder can only describe one track. `moov_box` takes a single `Built`, writes "soun" into `hdlr` and "mp4a" into the sample entry, and wraps exactly one trak next to `mvhd`. `build` then lays out the chunks of that same track and nothing else. Whatever tables a test asks for, the reader never has to choose between tracks in these files.

That choice is part of what the reader promises. Its interface says that the AAC track found is the first one, that a file counts as playable when it holds a playable AAC track, and that the problem kept for a file without one is the first sound track's. The walk also keeps state for the track it is in: the sound flag, the flags for the tables it has met, and the track being filled. A file with one trak cannot show whether that state is cleared before the next trak.

I want hand-built files rather than more files from ffmpeg. With `build` I know the offset and size of each sample, so a wrong choice of track or a leftover value shows as a definite wrong number. I can also put an unplayable AAC configuration in front of a playable one, which an encoder would not readily give me.

The smallest description of a foreign track is two more fields in `Built`: `handler` for the type in `hdlr` and `entry` for the type of the sample entry. Their defaults are "soun" and "mp4a", so every existing description means what it meant before. I place them right after `asc`, because designated initializers must follow the order of declaration and the existing ones name `asc` before the other members.

For a video or Opus track, the body of the sample entry keeps its mp4a shape, `esds` included. That is not how a real entry of those types looks, but the reader presumably refuses or skips such a track by its handler or entry type without reading into the entry. Modelling real video entries would add code that checks nothing about choosing a track, so a comment states the shortcut instead.

The present `moov_box` already does nearly all the work of one trak. I rename it to `trak_box`, let it return the trak alone, and add a new `moov_box` that joins the traks after `mvhd`. The comment above the function still holds, since the size of a trak depends on the number and width of its entries and not on the offset values. The whole moov is a sum of such traks, so measuring it with zero offsets first remains sound.

For `build` I considered taking a plain list of tracks. Every existing call would then have to change, and a test would need to say which track's samples it expects. Instead `build` keeps `b` as its first parameter and gains `before` and `after`, both empty by default. `out.samples` stays the list for `b`, and `b.moov_first` still decides the layout of the file. I identify `b` by its address while laying out the data, which is safe because the two vectors hold copies of their own.

The division of samples into chunks has to happen once per track, so that loop becomes a function of its own, `share_out`. The loop itself is unchanged, including its exit for a run with no samples per chunk. I also move the remark about the two-byte gap down to the place where the gap is written.

The media data is interleaved: the first chunk of each track, then the second of each, and so on. Tracks differ in their number of chunks, so the outer loop runs to the largest count and passes over a track that has no chunk left. Appending one track's data whole after another's would be simpler, but then the chunks of `b` would lie as close together as they do now. `std::max` needs `<algorithm>`, which I include.

Take a file with moov last whose AAC track has three samples to a chunk, the first three of 10, 11 and 12 bytes. Today its first chunk lies at 28 + 8 + 2 = 38, and its second at 38 + 33 + 2 = 73. With a video track in front that has one sample of 200 bytes to a chunk, the video data takes offset 38. The first AAC chunk then lies at 38 + 200 + 2 = 240, and the second at 240 + 33 + 2 + 200 + 2 = 477. A reader that picked up the video track's offsets would report 38 for the first sample instead of 240.

With no tracks around `b`, the inner loop runs once per chunk and `rounds` equals the number of chunks of `b`. The gaps, fill bytes and offsets are computed as before, and moov holds `mvhd` and one trak as before. The files that the existing tests build are therefore the same byte for byte, which matters because some of those tests probably depend on exact positions from the end of the file.

The first new test places the AAC track among others: a video track before or after it, an Opus track before it, an AAC track of object type 39 before it, a second playable AAC track after it, and a mixture. The video track deliberately uses one size for every sample, one sample to a chunk and 64-bit offsets, while the track under test uses a size per sample, three to a chunk and 32-bit offsets. Any of these left over from the earlier trak would spoil the walk. The second AAC track is at 48 kHz with a time scale of 48000, so the expected 44100 in both places tells the two apart.

Each arrangement runs with moov last and with moov first. With moov first, the offsets depend on the size of all the traks together, so that half also exercises the builder's measuring pass. The test compares every offset and size with what the builder noted, and every duration with 1024, not just the number of samples.

The second new test covers files with nothing playable. Opus followed by Apple Lossless must report 'Opus', and the reverse order must report Apple Lossless, so neither the last track nor some fixed preference can pass both rows. A video track in front must not hide the Opus problem, and two video tracks must still read as a file without an audio track. I check only these short parts of the messages, because the wording around them is not what this test is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -400,6 +401,9 @@
 
 struct Built {
   Bytes asc = {0x12, 0x10};
+  const char* handler = "soun";                       // hdlr's type
+  // Only the entry's type follows this; its body keeps the shape of an mp4a one, esds included.
+  const char* entry = "mp4a";                         // stsd's sample entry
   std::uint32_t time_scale = 44100;
   std::vector<std::uint32_t> sizes = {};              // of each sample
   // sizes must still have one element per sample, because its length gives the count; only
@@ -433,7 +437,7 @@
 // The size of the result depends on how many entries the tables have and how wide they are, not on
 // the offset values. build relies on this when it measures moov with zero offsets first and fills
 // in the real ones later.
-Bytes moov_box(const Built& b, const std::vector<std::uint64_t>& chunk_offsets, std::size_t count) {
+Bytes trak_box(const Built& b, const std::vector<std::uint64_t>& chunk_offsets, std::size_t count) {
   auto asc_size = static_cast<unsigned char>(b.asc.size());
   // The length 15 + asc_size covers 13 bytes of fixed fields, the 2-byte header of the inner
   // descriptor and the configuration: 17 for the usual two bytes. Lengths are written as one byte,
@@ -444,9 +448,9 @@
   Bytes esds = full_box("esds", Bytes{0x03, static_cast<unsigned char>(es.size())} + es);
   // The entry says two channels whatever asc holds. The rate is a 16.16 fixed-point number, hence
   // the shift by 16, which fits 32 bits only for a time scale up to 65535.
-  Bytes mp4a = box("mp4a", Bytes(6, 0) + u16(1) + Bytes(8, 0) + u16(2) + u16(16) + u32(0) +
-                               u32(b.time_scale << 16) + esds);
-  Bytes stsd = full_box("stsd", u32(1) + mp4a);
+  Bytes entry = box(b.entry, Bytes(6, 0) + u16(1) + Bytes(8, 0) + u16(2) + u16(16) + u32(0) +
+                                 u32(b.time_scale << 16) + esds);
+  Bytes stsd = full_box("stsd", u32(1) + entry);
   std::vector<std::uint64_t> times;
   // Counted before the pairs are flattened, because stts states its number of entries and not its
   // number of values.
@@ -482,17 +486,22 @@
   Bytes stbl = box("stbl", stsd + stts + stsc + stsz + chunks);
   Bytes minf = box("minf", full_box("smhd", u32(0)) + stbl);
   Bytes mdhd = full_box("mdhd", u32(0) + u32(0) + u32(b.time_scale) + u32(count * 1024) + u32(0));
-  Bytes hdlr = full_box("hdlr", u32(0) + text("soun") + Bytes(12, 0) + Bytes{'S', 0});
-  return box("moov", full_box("mvhd", Bytes(96, 0)) + box("trak", box("mdia", mdhd + hdlr + minf)));
-}
-
-// Shares the samples out to chunks, measures moov, lays out mdat while noting each offset, then
-// makes moov again with the true offsets. The two passes are needed because with moov first the
-// offsets depend on moov's own size.
-BuiltFile build(const Built& b) {
-  BuiltFile out;
-  Bytes ftyp = box("ftyp", text("M4A ") + u32(0) + text("M4A mp42isom"));
-  // The chunks: two bytes of gap before each, so an offset off by one shows.
+  Bytes hdlr = full_box("hdlr", u32(0) + text(b.handler) + Bytes(12, 0) + Bytes{'S', 0});
+  return box("trak", box("mdia", mdhd + hdlr + minf));
+}
+
+// One trak for each of tracks, in their order, each with its own list of chunk offsets.
+Bytes moov_box(const std::vector<const Built*>& tracks,
+               const std::vector<std::vector<std::uint64_t>>& chunk_offsets) {
+  Bytes traks;
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    traks = traks + trak_box(*tracks[t], chunk_offsets[t], tracks[t]->sizes.size());
+  }
+  return box("moov", full_box("mvhd", Bytes(96, 0)) + traks);
+}
+
+// The indices of the samples in each chunk, shared out as b's runs say.
+std::vector<std::vector<std::size_t>> share_out(const Built& b) {
   std::vector<std::vector<std::size_t>> chunks;
   std::size_t next = 0;
   for (std::size_t chunk = 1, run = 0; next < b.sizes.size(); ++chunk) {
@@ -504,24 +513,54 @@
     // The last chunk may be short: 10 samples at three to a chunk give chunks of 3, 3, 3 and 1.
     for (std::uint32_t k = 0; k < b.runs[run][1] && next < b.sizes.size(); ++k) chunks.back().push_back(next++);
   }
-  std::vector<std::uint64_t> offsets(chunks.size(), 0);
-  std::size_t moov_size = moov_box(b, offsets, b.sizes.size()).size();
+  return chunks;
+}
+
+// Shares the samples out to chunks, measures moov, lays out mdat while noting each offset, then
+// makes moov again with the true offsets. The two passes are needed because with moov first the
+// offsets depend on moov's own size. The tracks of before and after stand around b's in moov; the
+// samples noted and the place of moov are b's.
+BuiltFile build(const Built& b, const std::vector<Built>& before = {},
+                const std::vector<Built>& after = {}) {
+  BuiltFile out;
+  Bytes ftyp = box("ftyp", text("M4A ") + u32(0) + text("M4A mp42isom"));
+  std::vector<const Built*> tracks;
+  for (const Built& track : before) tracks.push_back(&track);
+  tracks.push_back(&b);
+  for (const Built& track : after) tracks.push_back(&track);
+  std::vector<std::vector<std::vector<std::size_t>>> chunks;  // of each track
+  std::vector<std::vector<std::uint64_t>> offsets;
+  std::size_t rounds = 0;  // the most chunks that a track has
+  for (const Built* track : tracks) {
+    chunks.push_back(share_out(*track));
+    offsets.emplace_back(chunks.back().size(), 0);
+    rounds = std::max(rounds, chunks.back().size());
+  }
+  std::size_t moov_size = moov_box(tracks, offsets).size();
   std::size_t mdat_at = ftyp.size() + (b.moov_first ? moov_size : 0);
   Bytes mdat;
-  for (std::size_t c = 0; c < chunks.size(); ++c) {
-    mdat = mdat + Bytes{0xEE, 0xEE};
-    // Taken after the gap is added, with 8 for the mdat header. With moov last, ftyp takes 28
-    // bytes, so the first chunk lies at 28 + 8 + 2 = 38.
-    offsets[c] = mdat_at + 8 + mdat.size();
-    for (std::size_t s : chunks[c]) {
-      std::uint32_t size = b.one_size ? b.sizes[0] : b.sizes[s];
-      out.samples.push_back({static_cast<std::int64_t>(mdat_at + 8 + mdat.size()), size, 0});
-      // Each sample is filled with the low byte of its index, so neighbouring samples differ in
-      // content.
-      mdat.insert(mdat.end(), size, static_cast<unsigned char>(s));
+  // Interleaved: the first chunk of every track, then the second of every track that has one.
+  for (std::size_t c = 0; c < rounds; ++c) {
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+      if (c >= chunks[t].size()) continue;
+      const Built& track = *tracks[t];
+      // Two bytes of gap before each chunk, so an offset off by one shows.
+      mdat = mdat + Bytes{0xEE, 0xEE};
+      // Taken after the gap is added, with 8 for the mdat header. With moov last, ftyp takes 28
+      // bytes, so the first chunk lies at 28 + 8 + 2 = 38.
+      offsets[t][c] = mdat_at + 8 + mdat.size();
+      for (std::size_t s : chunks[t][c]) {
+        std::uint32_t size = track.one_size ? track.sizes[0] : track.sizes[s];
+        if (&track == &b) {
+          out.samples.push_back({static_cast<std::int64_t>(mdat_at + 8 + mdat.size()), size, 0});
+        }
+        // Each sample is filled with the low byte of its index, so neighbouring samples differ in
+        // content.
+        mdat.insert(mdat.end(), size, static_cast<unsigned char>(s));
+      }
     }
   }
-  Bytes moov = moov_box(b, offsets, b.sizes.size());
+  Bytes moov = moov_box(tracks, offsets);
   out.bytes = b.moov_first ? ftyp + moov + box("mdat", mdat) : ftyp + box("mdat", mdat) + moov;
   return out;
 }
@@ -585,6 +624,73 @@
   }
 }
 
+// One size for all, one sample to a chunk and 64-bit offsets: any of these kept by the reader would
+// spoil the walk of a default track after it.
+Built video_track() {
+  return {.handler = "vide", .entry = "mp4v", .time_scale = 600,
+          .sizes = std::vector<std::uint32_t>(8, 200), .one_size = true, .runs = {{1, 1, 1}},
+          .co64 = true};
+}
+
+// The default configuration is LC at 48 kHz in stereo, playable when entry is mp4a.
+Built sound_track(const char* entry, const Bytes& asc = {0x11, 0x90}) {
+  return {.asc = asc, .entry = entry, .time_scale = 48000, .sizes = sizes(9, 50)};
+}
+
+TEST_F(Mp4Built, TheFirstPlayableTrackIsWalkedAmongOthers) {
+  struct Row {
+    const char* name;
+    std::vector<Built> before, after;
+  };
+  const Bytes eld = BitWriter().put(31, 5).put(7, 6).put(4, 4).put(2, 4).bytes;  // object type 39
+  const Row rows[] = {
+      {"video first", {video_track()}, {}},
+      {"video last", {}, {video_track()}},
+      {"Opus first", {sound_track("Opus")}, {}},
+      {"AAC that ADTS cannot carry first", {sound_track("mp4a", eld)}, {}},
+      {"a second playable track", {}, {sound_track("mp4a")}},
+      {"video and Opus first, AAC last", {video_track(), sound_track("Opus")}, {sound_track("mp4a")}},
+  };
+  for (const Row& row : rows) {
+    for (bool moov_first : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (moov_first ? ", moov first" : ", moov last"));
+      BuiltFile file = build({.sizes = sizes(10), .moov_first = moov_first}, row.before, row.after);
+      Reading r = read(file.bytes);
+      ASSERT_TRUE(r.found) << r.problem;
+      EXPECT_EQ(r.end, 0) << r.problem;
+      EXPECT_EQ(r.track.config.sample_rate_hz, 44100);
+      EXPECT_EQ(r.track.time_scale, 44100u);
+      ASSERT_EQ(r.samples.size(), file.samples.size());
+      for (std::size_t i = 0; i < r.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.samples[i].offset, file.samples[i].offset);
+        EXPECT_EQ(r.samples[i].size, file.samples[i].size);
+        EXPECT_EQ(r.samples[i].duration, 1024u);
+      }
+    }
+  }
+}
+
+TEST_F(Mp4Built, WithoutAPlayableTrackTheFirstSoundTrackSaysWhy) {
+  struct Row {
+    const char* name;
+    Built first, second;
+    const char* problem;
+  };
+  const Row rows[] = {
+      {"Opus, then ALAC", sound_track("Opus"), sound_track("alac"), "'Opus'"},
+      {"ALAC, then Opus", sound_track("alac"), sound_track("Opus"), "Apple Lossless"},
+      {"video, then Opus", video_track(), sound_track("Opus"), "'Opus'"},
+      {"two video tracks", video_track(), video_track(), "without an audio track"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reading r = read(build(row.first, {}, {row.second}).bytes);
+    EXPECT_FALSE(r.found);
+    EXPECT_NE(r.problem.find(row.problem), std::string::npos) << r.problem;
+  }
+}
+
 TEST_F(Mp4Built, HostileTablesStopTheWalkWithAProblem) {
   struct Row {
     const char* name;
